The checks in tst_printout.cpp that run inside loops or look at large amounts of data say too little when they fail. A wrong slot value in the replay test does not tell which chunk size or slot it belongs to. A kept burst that differs from the received bytes deep inside does not tell where. A bare emptiness check on the history behind the port gate does not tell what was in it. When one of these tests fails, the log should show that context, so that the fault can be located without a debugger. Passing runs should stay as quiet as they are, and the existing checks should stay.

The tests here rely on plain QCOMPARE and QVERIFY. When QCOMPARE fails, Qt Test reports the line, the two expressions and their values. That is enough for a check that runs once on a short value. It is not enough when the same line runs many times, when the value is long, or when the check is a bare QVERIFY that only reports its condition as false.

The replay test is the clearest case. It loops over the chunk sizes 0, 1 and 5, and inside that loop it goes through the kSlotCount slots, of which there are nine. The check of result.committed.lineValue[k] therefore runs 27 times per data row. Its failure text contains the letter k but not the value of k, and it does not mention chunk. The chunk size matters most for a decoder fed in pieces: a failure at chunk size 1 or 5 but not at 0 would point to state carried between chunks, while a failure at 0 would point to the decoding itself.

The bounded-history test has a different problem. It compares last.bytes with huge.left(CPrintoutHistory::kMaxBytes), which is 16 * 1024 bytes. Qt Test prints only the beginning of a long byte array. Suppose byte 9000 of the kept burst were wrong. Today both printed values look identical, and the reader learns only that they differ somewhere. With the new note the log also says that the kept bytes match the received ones up to offset 9000, which is where to look.

The port test has a QVERIFY that the history is empty after OnScaleData is called with portOpen false. If the gate ever let those 6 bytes through, today's message would say only that host.history.pending().bytes.isEmpty() returned false. Under the new lines the log also describes the history: a pending entry with size 6 that begins with "G: 1\r\n", preceded by whatever was recorded in host.pendingAtLineEnd. That second part shows whether the decoder probably saw the line as well or only the history did.

I considered replacing the checks with QVERIFY2 and a built message. That would lose the actual and expected values that QCOMPARE prints, and each message would have to restate them. Moving chunk into the data table would name it in the row, but it would triple the rows and still leave the slot unknown. Printing the context before every check would work too, but it would fill the log of each passing run. So I keep every check as it is and add a note that is written only on failure.

The mechanism is a small template, noteOnFailure, built on qScopeGuard. A failing QCOMPARE or QVERIFY leaves the test function, so the guard's callback runs while the scope unwinds. It asks QTest::currentTestFailed() and, if that is true, passes qInfo() to the lambda that describes the state. If the test has not failed, nothing is written. Because the lambda does its work only at that point, passing iterations pay for one boolean query and build no strings.

Lifetime needs some care. The lambdas capture by reference, and locals are destroyed in reverse order, so each guard has to be declared after everything it reads. In the replay loop the outer guard follows chunk and result, and the inner one follows value and label. In the history test the note about the kept bytes follows last, and huge is already in use before that point. I state the rule in the comment on the helper, because somebody who adds another guard could easily get it wrong.

In the slot loop both guards fire on a failure, the inner one first. If slot 4 lost its value at chunk size 5 while its label N survived, QCOMPARE would today show an empty string against the expected value, with no position. The new log adds slot 4 with the committed label and value next to the expected pair, and then chunk 5 with the replayed lines in the form that describe already gives. Showing label and value together helps, because the value check comes first and the label check is never reached once it fails.

The history description has to stay readable for large bursts. For each ended printout, and for the pending one, it writes the serial, the size, droppedBytes and the first 32 bytes only. QDebug escapes control characters in a QByteArray, so CR, LF and STX are visible as such. The offset helper stops at the end of the shorter array. When the kept bytes are right it therefore reports 16384, the full kept size, which does not mislead if a later check in the same test fails.

No new test case is needed, since what the program must do is unchanged and every existing comparison stays. What should be checked by hand is the failing path: temporarily altering an expected value in each of the three tests should produce the note after the failure line, and restoring it should make the output quiet again. The file also needs no new include, because the QtTest header already brings in QtCore, where qScopeGuard and QDebug are declared.

@@ -59,6 +59,42 @@
     for (int i = 0; i < count; ++i)
         bytes += label + QByteArray(": ") + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// Says more about a check that fails: when its scope is left with the test
+// failed, describeState writes to the log. A test that passes stays silent.
+// Declare the note after everything describeState refers to.
+template <typename F>
+[[nodiscard]] auto noteOnFailure(F describeState)
+{
+    return qScopeGuard([describeState] {
+        if (QTest::currentTestFailed())
+            describeState(qInfo());
+    });
+}
+
+// One printout on a line of its own; of a long one, only the first bytes.
+void describePrintout(QDebug out, const char* what, const CPrintoutHistory::SPrintout& printout)
+{
+    out << "\n " << what << printout.serial << "size" << printout.bytes.size() << "dropped"
+        << printout.droppedBytes << "begins" << printout.bytes.left(32);
+}
+
+void describeHistory(QDebug out, const CPrintoutHistory& history)
+{
+    const QList<CPrintoutHistory::SPrintout> ended = history.printouts();
+    for (const CPrintoutHistory::SPrintout& printout : ended)
+        describePrintout(out, "ended", printout);
+    describePrintout(out, "pending", history.pending());
+}
+
+// How many leading bytes a and b share: the offset of their first difference.
+qsizetype commonPrefix(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -109,6 +145,10 @@
     void historyIsBounded()
     {
         CPrintoutHistory history;
+        const auto historyNote = noteOnFailure([&](QDebug out) {
+            out << "history:";
+            describeHistory(out, history);
+        });
         // By count: the newest kMaxBursts stay, oldest first.
         for (int i = 1; i <= CPrintoutHistory::kMaxBursts + 2; ++i) {
             append(history, "N: " + QByteArray::number(i) + "\r\n");
@@ -140,6 +180,10 @@
         QCOMPARE(history.pending().bytes.size(), CPrintoutHistory::kMaxBytes);
         history.endBurst();
         const CPrintoutHistory::SPrintout last = history.last();
+        // A failed comparison prints only the beginning of bytes this long.
+        const auto lastNote = noteOnFailure([&](QDebug out) {
+            out << "kept bytes match the received ones up to offset" << commonPrefix(last.bytes, huge);
+        });
         QCOMPARE(last.bytes, huge.left(CPrintoutHistory::kMaxBytes));
         QCOMPARE(last.droppedBytes, huge.size() - CPrintoutHistory::kMaxBytes);
         QCOMPARE(history.printouts().size(), 1);
@@ -152,6 +196,10 @@
     void portBytesAreKeptBeforeTheyAreDecoded()
     {
         CHistoryHost host;
+        const auto hostNote = noteOnFailure([&](QDebug out) {
+            out << "pending at each line end:" << host.pendingAtLineEnd << "history:";
+            describeHistory(out, host.history);
+        });
         host.portOpen = false;
         OnScaleData(&host, reinterpret_cast<const unsigned char*>("G: 1\r\n"), 6);
         QVERIFY(host.history.pending().bytes.isEmpty());
@@ -202,6 +250,8 @@
         for (int chunk : {0, 1, 5}) {
             CBurstReplay replay(layout, 1252);
             const SReplayedBurst result = replay.replay(burst, chunk);
+            const auto chunkNote = noteOnFailure(
+                [&](QDebug out) { out << "chunk" << chunk << "lines" << describe(result); });
             QCOMPARE(describe(result), lines);
             // What the commit takes: each slot's last value and last label.
             for (int k = 0; k < kSlotCount; ++k) {
@@ -213,6 +263,10 @@
                     if (line.hasLabel)
                         label = line.label;
                 }
+                const auto slotNote = noteOnFailure([&](QDebug out) {
+                    out << "slot" << k << "committed" << result.committed.lineNameAuto[k]
+                        << result.committed.lineValue[k] << "expected" << label << value;
+                });
                 QCOMPARE(result.committed.lineValue[k], value);
                 QCOMPARE(result.committed.lineNameAuto[k], label);
             }
